Fix how the profile and codec calls behave when they cannot hand out an object. GetCodecFormatDesc can return a failure for its text and still leave the caller holding a new stream configuration. With a bad codec or format index it leaves the caller's pointer untouched, as does GetStream with a bad index. If memory runs out while a profile or stream configuration is being created, an exception escapes instead of an HRESULT, and CreateNewStream keeps the stream number reserved. A failed call should leave the pointer null, report E_OUTOFMEMORY where that applies, and keep no number.

The callers of these methods work with HRESULT values: they test the result and give up on failure. That only works if a failure arrives as a return value and if a failed call leaves nothing behind that the caller has to release. Several methods that hand out an object through an out pointer break one of these two rules, each in its own way.

GetCodecFormatDesc is the clearest case. When config is given, it calls GetCodecFormat first, and that call stores a fresh object with one reference in *config. Only afterwards does it run WideCopy, whose outcome becomes the return value. If the text cannot be delivered, the caller receives a failure together with a live configuration. A caller that returns early on FAILED then leaks it. A caller that grows its buffer and passes the same raw pointer again overwrites the first reference and leaks it as well.

Take an audio format whose text is "128 kbps, 44100 Hz, stereo", which is 26 characters, or 27 with a terminator. Suppose the caller passes a config pointer and a length of 10. Today a StreamConfig is created, WideCopy presumably reports the short buffer, and the method returns that failure with *config set. In the new order the text is tried first, the failure is returned at once, and *config is still null because the method clears it at the start.

I could keep the present order and release the configuration when the text fails. That creates an object only to destroy it, and it needs a cleanup branch that a later change could easily miss. Delivering the text first needs no cleanup. The cost is that the text may already be in the caller's buffer when GetCodecFormat then fails, but the result is a failure, so the caller has no reason to use that text. A size query with a null desc should still succeed in WideCopy, so a caller that passes config along with it still gets a configuration.

The out pointer itself is also handled unevenly. GetCodecFormat clears *config right after its null check, while GetStream returns E_INVALIDARG for an index past the end without writing *config. GetCodecFormatDesc does the same for a bad codec or format index. A caller with an uninitialised or stale pointer cannot tell that nothing was handed out. Clearing the pointer before the first check that can fail settles this, and in GetCodecFormatDesc it has to be conditional because config is optional there.

The second rule concerns memory. GetStream, CreateNewStream, GetCodecFormat and CreateEmptyProfile use a plain new, so std::bad_alloc leaves a method that promises an HRESULT. For CreateEmptyProfile I use new (std::nothrow) and return E_OUTOFMEMORY on null. The constructor takes only the version, so the object itself is probably the only allocation there.

For the stream configurations, std::nothrow is not enough. It covers the storage for the object, but StreamData holds a MediaType with its own format bytes, and copying those allocates separately and can still throw. I therefore catch std::bad_alloc around the construction. In GetCodecFormat the copy of the media type happens well before the new, so I read the bit rate through a reference to the codec's own entry and move the copy into the guarded block. The starting values for bufferWindow, maxKeyFrameSpacing and quality stay as they are.

CreateNewStream has an extra consequence, because it records the number in reserved_ before the configuration exists. Suppose number 1 is free and the allocation fails. Today 1 stays in reserved_ although no configuration carries it, and since Used probably consults reserved_, the next call hands out 2. Repeated failures would use up the 63 numbers. In the new code the handler erases the number before returning E_OUTOFMEMORY, so the next call can hand out 1 again. The erase is safe even if push_back itself throws, because the loop has just picked a number that was not in use, so there is nothing else to remove.

I considered one shared helper that builds a configuration and translates the exception. It does not fit well: CreateNewStream must also undo its reservation, and GetCodecFormat needs its media type copy inside the guarded block. A helper taking finished data would leave that copy unprotected, and one taking a callback would be harder to read than three short try blocks. I catch only std::bad_alloc, so any other exception still surfaces rather than being mislabelled as a memory failure.

Tests should call GetCodecFormatDesc with a config pointer and a length that is too small, and expect a failure and a null pointer, then repeat it with enough room and expect both the text and a configuration. A size query with config should still hand one out. GetStream with an index equal to the stream count, and GetCodecFormatDesc with a bad format index, should turn a pointer preset to a non-null value into null. The memory paths need an allocator that fails on demand, and the most useful check there is that CreateNewStream gives out the same number after a failed attempt.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <new>
 
 #include "wmvcore/Internal.h"
 
@@ -436,9 +437,16 @@
     }
     HRESULT GetStream(std::uint32_t index, IWMStreamConfig** config) override {
         if (!config) return E_POINTER;
+        *config = nullptr;
         std::lock_guard lock(mutex_);
         if (index >= streams_.size()) return E_INVALIDARG;
-        *config = new StreamConfig(streams_[index]);
+        // Copying the stream's names and format block allocates too, so a nothrow new would not
+        // be enough.
+        try {
+            *config = new StreamConfig(streams_[index]);
+        } catch (const std::bad_alloc&) {
+            return E_OUTOFMEMORY;
+        }
         return S_OK;
     }
     HRESULT CreateNewStream(const GUID& type, IWMStreamConfig** config) override {
@@ -451,12 +459,18 @@
         std::uint16_t number = 1;
         while (number <= 63 && Used(number)) ++number;
         if (number > 63) return NS_E_INVALID_STREAM;
-        reserved_.push_back(number);
         StreamData data;
         data.streamType = type;
         data.number = number;
         data.mediaType.header.majortype = type;
-        *config = new StreamConfig(std::move(data));
+        try {
+            reserved_.push_back(number);
+            *config = new StreamConfig(std::move(data));
+        } catch (const std::bad_alloc&) {
+            // No configuration carries the number, so it must not stay reserved.
+            std::erase(reserved_, number);
+            return E_OUTOFMEMORY;
+        }
         return S_OK;
     }
     HRESULT AddStream(IWMStreamConfig* config) override {
@@ -522,8 +536,8 @@
         if (version != WMT_VER_4_0 && version != WMT_VER_7_0 && version != WMT_VER_8_0 &&
             version != WMT_VER_9_0)
             return E_INVALIDARG;
-        *profile = new Profile(version);
-        return S_OK;
+        *profile = new (std::nothrow) Profile(version);
+        return *profile ? S_OK : E_OUTOFMEMORY;
     }
 
     HRESULT GetCodecInfoCount(const GUID& type, std::uint32_t* count) override {
@@ -549,19 +563,25 @@
         if (!desc || format >= desc->formats.size()) return E_INVALIDARG;
         StreamData data;
         data.streamType = type;
-        data.mediaType = desc->formats[format];
+        const MediaType& mediaType = desc->formats[format];
         // The starting bit rate comes from the format: the video header's bit rate, or the audio
         // bytes per second times 8.
-        if (const VIDEOINFOHEADER* info = data.mediaType.VideoInfo())
+        if (const VIDEOINFOHEADER* info = mediaType.VideoInfo())
             data.bitrate = info->dwBitRate;
-        if (const WAVEFORMATEX* wave = data.mediaType.Wave())
+        if (const WAVEFORMATEX* wave = mediaType.Wave())
             data.bitrate = wave->nAvgBytesPerSec * 8;
         // The stream number stays at its default; these are starting values for the caller to
         // edit.
         data.bufferWindow = 3000;
         data.maxKeyFrameSpacing = 80000000;
         data.quality = 75;
-        *config = new StreamConfig(std::move(data));
+        // The copy of the format block allocates as well as the configuration itself.
+        try {
+            data.mediaType = mediaType;
+            *config = new StreamConfig(std::move(data));
+        } catch (const std::bad_alloc&) {
+            return E_OUTOFMEMORY;
+        }
         return S_OK;
     }
     HRESULT GetCodecName(const GUID& type, std::uint32_t codec, wchar_t* name,
@@ -575,6 +595,8 @@
     HRESULT GetCodecFormatDesc(const GUID& type, std::uint32_t codec, std::uint32_t format,
                                IWMStreamConfig** config, wchar_t* desc,
                                std::uint32_t* length) override {
+        // The config is optional; when it is given, a failed call leaves it null.
+        if (config) *config = nullptr;
         const CodecDesc* codecDesc = Codec(type, codec);
         if (!codecDesc || format >= codecDesc->formats.size()) return E_INVALIDARG;
         std::wstring text = codecDesc->name;
@@ -585,14 +607,12 @@
                    std::to_wstring(wave->nSamplesPerSec) + L" Hz, " +
                    (wave->nChannels == 1 ? L"mono" : L"stereo");
         }
-        // The config is optional, and a failure here returns before the text is copied.
-        if (config) {
-            HRESULT hr = GetCodecFormat(type, codec, format, config);
-            if (FAILED(hr)) return hr;
-        }
+        // The text goes first, so that no configuration is handed out along with its failure. A
+        // size query succeeds and therefore still hands one out.
         HRESULT result = S_OK;
         WideCopy(text, desc, length, &result);
-        return result;
+        if (FAILED(result) || !config) return result;
+        return GetCodecFormat(type, codec, format, config);
     }
 
   protected:
